The schema check says nothing when a file carries an extra unique index on one of the program's own tables. It already reports an added CHECK or table constraint, because that could refuse rows the program writes, and an added unique index can do the same. Please have the check report such an index in the user's words, after the differences it finds today. An index that demands no more than the table's own keys clearly do should stay unreported, as should indexes that are not unique and anything on tables the program does not make.

The comment above `schemaDifference` says that it works from what the program makes, and that a table or index existing in the file alone is not looked at. For a foreign table that is harmless. For an index on one of the program's own tables it depends on the index. A plain one only costs some space and time, but a unique one decides which rows the table accepts.

`tableDifference` already takes that view of constraints. Its last loop over the file's parts reports a constraint the program does not make, and the comment there gives the reason: an added CHECK could refuse rows the program writes. A UNIQUE written as a table constraint inside CREATE TABLE falls under that loop, whereas the same rule written as a separate CREATE UNIQUE INDEX does not. The two have the same effect on an insert, so the check should treat them alike.

Take a file whose tables and indexes all match, plus `CREATE UNIQUE INDEX MINE ON WEB (PASS)`. Today the table loop finds no difference, and the index loop only visits the indexes made in the in-memory database, so MINE never comes up and the answer is an empty text. Two records sharing a PASS value would then fail on insert. With the new pass the answer is "the index MINE of this file is unique on WEB (PASS), which this program does not make (a newer version may have made it)".

The restore code calls `schemaDifference` and keeps its answer, so it probably refuses or reports a file on that basis. That makes false alarms costly, and I don't want to report every unfamiliar unique index. If the table already keeps a column unique, a second unique index on that column refuses nothing further. The useful question is therefore whether the added index demands more than the table's own keys do.

I answer that with `covers`. A key of the program's table covers an added index when every term of the key is also a term of that index. Two rows that collide in the added index agree on all of its terms, hence on all terms of the key, and the key refuses them already. An index on ID and PASS is therefore harmless on a table whose primary key is ID, while one on PASS alone is not.

Collations need care in that comparison. A key on USER under BINARY does not cover an index on USER under NOCASE, because "Ann" and "ann" collide only in the second. The reverse is safe, since values equal under BINARY are equal under any collation. So a term matches when the column is the same and the added index either uses BINARY or uses the key's own collation. Sort direction plays no part in uniqueness and is ignored.

The table's own keys come from two places. `PRAGMA index_list` gives the unique indexes, including the ones SQLite makes for PRIMARY KEY and UNIQUE, but an INTEGER PRIMARY KEY is the rowid and has no index at all. `uniqueKeys` therefore also reads the key columns through `columnsOf`. It records them as BINARY, which never claims too much: a key that is unique under a looser collation is unique under BINARY as well. A table without a primary key yields an empty term list, and `covers` rejects that explicitly, because `std::all_of` on an empty range is true.

Partial indexes are not symmetric here. If the program's own unique index has a WHERE condition, it guards only some rows and cannot vouch for an added index, so `uniqueKeys` skips it. If the added index is the partial one, it refuses at most what its full form would, so a covering key still settles the matter. A key term that is an expression has no column name to compare, and `covers` treats it as no match.

The new pass needs the same pragma rows that `indexDescription` reads inline. I would rather share them than parse field numbers twice, so `indexesOf` returns each index's uniqueness and partial flag, and `indexTerms` returns its key terms. `indexDescription` then builds its words from those. It still writes "an expression" for a missing name, appends COLLATE for anything but BINARY, and appends DESC for a descending term, so its wording is unchanged.

One detail changes with the origin of the names. The index name given to `indexDescription` has been the program's own until now, but an added index carries whatever name the file chose, and SQLite permits a double quote inside a name. Placed as it stands between quotes, such a name would make the pragma a syntax error, and the check would throw instead of answering. `quotedName` doubles the quote so that the pragma finds the index.

The description is not always enough for the message. It leaves out a WHERE condition, and it names no expression, so "unique on WEB (an expression)" would tell the user little. In those two cases `addedIndexDifference` quotes the CREATE INDEX statement from sqlite_master, much as `indexDifference` does when its descriptions coincide. For `CREATE UNIQUE INDEX MINE ON WEB (PASS) WHERE PASS <> ''` the message holds the whole statement.

Order matters because only the first difference is returned. I run the new pass after both existing loops, so a file that already gets a sentence keeps exactly that sentence. It also makes the reasoning about keys sound: by then the file's tables and indexes have been found to agree with the program's, so the keys read from the in-memory database hold in the file too. The table list is needed twice, so I keep it in a local. Within a table, ordering by rowid keeps the answer stable for the same file.

An alternative is to report every unfamiliar index, unique or not. That is shorter, but it would turn away files over an index somebody added for faster searches, which the present comment deliberately lets pass. The other extreme, comparing descriptions for equality only, would report an index on ID and PASS that can never refuse anything. Whether any older version of the program made a unique index under a name it no longer uses still has to be checked, since such a file would now get a message.

Tests should pin the MINE example with its full text, and the quoted form for a partial index and for an expression such as `lower(USER)`. They should also pin the empty answer for a plain index on PASS, for a unique index that includes the primary key, and for a unique index on a table of the file's own. An index with a double quote in its name is worth a case, and so is a file with both a changed column and an added unique index, where the column must still be reported first.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -340,7 +341,8 @@
                                 .arg(madeColumns.value(part.key).name, other.text, part.text);
     }
     // The opposite direction: a constraint the file has and the program does not make, such as an
-    // added CHECK, could refuse rows the program writes.
+    // added CHECK, could refuse rows the program writes. A unique index can do so too; it has a
+    // statement of its own and is left to addedIndexDifference().
     for (const Part& part : file.parts) {
         if (part.key.isEmpty() && !madeConstraints.contains(part.words))
             return prefix + QStringLiteral("adds the constraint \"%1\", which Lockette does not make").arg(part.text);
@@ -352,26 +354,65 @@
     return {};
 }
 
-// The index in words: "unique on WEB (USER COLLATE NOCASE)".
-QString indexDescription(sqlite3* db, const QString& index, const QString& table)
-{
+// The name in double quotes, for a pragma. An index's name can be the file's own choice and may
+// hold a quote itself, which is doubled.
+QString quotedName(QString name)
+{
+    name.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+struct TableIndex
+{
+    QString name;
     bool unique = false;
-    // The names are the program's own and the file's names for its own index and table, which SQLite
-    // quotes in its answer; they go into the pragmas quoted.
-    for (const QStringList& row : rows(db, QStringLiteral("PRAGMA index_list(\"%1\")").arg(table)))
-        unique = unique || (row.at(1).compare(index, Qt::CaseInsensitive) == 0 && row.at(2) != QLatin1String("0"));
-    QStringList columns;
-    for (const QStringList& row : rows(db, QStringLiteral("PRAGMA index_xinfo(\"%1\")").arg(index))) {
+    bool partial = false; // has a WHERE condition
+};
+
+// PRAGMA index_list by upper-cased name, with the indexes SQLite makes itself for PRIMARY KEY and UNIQUE.
+QMap<QString, TableIndex> indexesOf(sqlite3* db, const QString& table)
+{
+    QMap<QString, TableIndex> indexes;
+    // The fields used from index_list are 1 name, 2 unique flag and 4 partial flag.
+    for (const QStringList& row : rows(db, QStringLiteral("PRAGMA index_list(%1)").arg(quotedName(table))))
+        indexes.insert(row.at(1).toUpper(),
+                       {row.at(1), row.at(2) != QLatin1String("0"), row.at(4) != QLatin1String("0")});
+    return indexes;
+}
+
+// One column or expression of an index's key.
+struct IndexTerm
+{
+    QString column; // empty for an expression
+    QString collation;
+    bool descending;
+};
+
+std::vector<IndexTerm> indexTerms(sqlite3* db, const QString& index)
+{
+    std::vector<IndexTerm> terms;
+    for (const QStringList& row : rows(db, QStringLiteral("PRAGMA index_xinfo(%1)").arg(quotedName(index)))) {
         // Field 5 is 0 for columns SQLite stores in the index without their being part of its key,
         // such as the rowid. They are not in the CREATE INDEX statement.
         if (row.at(5) == QLatin1String("0"))
             continue;
+        terms.push_back({row.at(2), row.at(4), row.at(3) != QLatin1String("0")});
+    }
+    return terms;
+}
+
+// The index in words: "unique on WEB (USER COLLATE NOCASE)".
+QString indexDescription(sqlite3* db, const QString& index, const QString& table)
+{
+    const bool unique = indexesOf(db, table).value(index.toUpper()).unique;
+    QStringList columns;
+    for (const IndexTerm& term : indexTerms(db, index)) {
         // An indexed expression has no column name. Two different expressions thus read the same
         // here, and indexDifference() falls back on quoting the statements.
-        QString column = row.at(2).isEmpty() ? QStringLiteral("an expression") : row.at(2);
-        if (row.at(4).compare(QLatin1String("BINARY"), Qt::CaseInsensitive) != 0)
-            column += QStringLiteral(" COLLATE ") + row.at(4);
-        if (row.at(3) != QLatin1String("0"))
+        QString column = term.column.isEmpty() ? QStringLiteral("an expression") : term.column;
+        if (term.collation.compare(QLatin1String("BINARY"), Qt::CaseInsensitive) != 0)
+            column += QStringLiteral(" COLLATE ") + term.collation;
+        if (term.descending)
             column += QStringLiteral(" DESC");
         columns << column;
     }
@@ -416,10 +457,78 @@
         .arg(index, found.front().at(1), made.at(2));
 }
 
+// The keys by which `table` tells all of its rows apart: its primary key and its unique indexes.
+std::vector<std::vector<IndexTerm>> uniqueKeys(sqlite3* db, const QString& table)
+{
+    // An INTEGER PRIMARY KEY is the rowid and has no index, so the primary key is read off the
+    // columns. What is unique under another collation is unique under BINARY too.
+    std::vector<IndexTerm> primaryKey;
+    const QMap<QString, Column> columns = columnsOf(db, table);
+    for (const Column& column : columns) {
+        if (column.key)
+            primaryKey.push_back({column.name, QStringLiteral("BINARY"), false});
+    }
+    std::vector<std::vector<IndexTerm>> keys = {primaryKey};
+    const QMap<QString, TableIndex> indexes = indexesOf(db, table);
+    for (const TableIndex& index : indexes) {
+        // A partial index leaves the rows outside its condition unchecked.
+        if (index.unique && !index.partial)
+            keys.push_back(indexTerms(db, index.name));
+    }
+    return keys;
+}
+
+// Whether a table with the unique key `key` already refuses every row that a unique index on `terms`
+// would: rows alike in all of `terms` are then alike in all of `key`.
+bool covers(const std::vector<IndexTerm>& key, const std::vector<IndexTerm>& terms)
+{
+    const auto isAmongTerms = [&terms](const IndexTerm& own) {
+        return !own.column.isEmpty() && std::any_of(terms.begin(), terms.end(), [&own](const IndexTerm& term) {
+            // Values equal under BINARY are equal under every collation.
+            return term.column.compare(own.column, Qt::CaseInsensitive) == 0 &&
+                   (term.collation.compare(QLatin1String("BINARY"), Qt::CaseInsensitive) == 0 ||
+                    term.collation.compare(own.collation, Qt::CaseInsensitive) == 0);
+        });
+    };
+    // A table without a primary key gives an empty key, which covers nothing.
+    return !key.empty() && std::all_of(key.begin(), key.end(), isAmongTerms);
+}
+
+// A unique index that the file alone has on `table` could refuse rows the program writes. Expects the
+// table and the program's own indexes to agree already, so that the keys of `expected` hold in `db`.
+QString addedIndexDifference(sqlite3* expected, sqlite3* db, const QString& table)
+{
+    const QMap<QString, TableIndex> madeIndexes = indexesOf(expected, table);
+    const QMap<QString, TableIndex> foundIndexes = indexesOf(db, table);
+    const std::vector<std::vector<IndexTerm>> keys = uniqueKeys(expected, table);
+    for (const QStringList& row :
+         rows(db,
+              QStringLiteral("select name, sql from sqlite_master where type = 'index' and sql is not null and "
+                             "tbl_name = ? collate nocase order by rowid"),
+              table)) {
+        const QString& name = row.at(0);
+        const TableIndex index = foundIndexes.value(name.toUpper());
+        if (!index.unique || madeIndexes.contains(name.toUpper()))
+            continue;
+        const std::vector<IndexTerm> terms = indexTerms(db, name);
+        if (std::any_of(keys.begin(), keys.end(),
+                        [&terms](const std::vector<IndexTerm>& key) { return covers(key, terms); }))
+            continue;
+        // The description tells neither a WHERE condition nor an expression; the statement does.
+        const bool describable = !index.partial && std::none_of(terms.begin(), terms.end(), [](const IndexTerm& term) {
+            return term.column.isEmpty();
+        });
+        return QStringLiteral("the index %1 of this file is %2, which this program does not make (a newer version "
+                              "may have made it)")
+            .arg(name, describable ? indexDescription(db, name, table) : QStringLiteral("\"%1\"").arg(row.at(1)));
+    }
+    return {};
+}
+
 } // namespace
 
-// Works from what the program makes: a table or index that exists in the file alone is not looked
-// at. Nothing is written to `db`.
+// Works from what the program makes: a table that exists in the file alone is not looked at, nor is
+// such an index, unless it is a unique one on a table the program makes. Nothing is written to `db`.
 QString schemaDifference(sqlite3* db)
 {
     // What this version makes, made by its own statements.
@@ -433,9 +542,9 @@
     // sqlite_sequence is SQLite's own bookkeeping for AUTOINCREMENT, not a table of the schema.
     // The rowid order keeps the order in which the tables were made, so the same file gives the
     // same first difference.
-    for (const QStringList& table :
-         rows(made, QStringLiteral("select name, sql from sqlite_master where type = "
-                                   "'table' and name <> 'sqlite_sequence' order by rowid"))) {
+    const Rows tables = rows(made, QStringLiteral("select name, sql from sqlite_master where type = "
+                                                  "'table' and name <> 'sqlite_sequence' order by rowid"));
+    for (const QStringList& table : tables) {
         const QString difference = tableDifference(made, db, table.at(0), table.at(1));
         if (!difference.isEmpty())
             return difference;
@@ -449,5 +558,11 @@
         if (!difference.isEmpty())
             return difference;
     }
+    // Last, because it relies on the tables and indexes compared above being alike.
+    for (const QStringList& table : tables) {
+        const QString difference = addedIndexDifference(made, db, table.at(0));
+        if (!difference.isEmpty())
+            return difference;
+    }
     return {};
 }
